A progress bar's range can end up reversed. Setting its minimum above the current maximum, or its maximum below the current minimum, hands the control a low end greater than its high end, and so does creating a bar with the two limits the wrong way round. Moving a whole range down by setting the maximum first is enough to trigger this. Setting one end past the other should take the other end along, so that the range can be moved in either order. A bar created with swapped limits should get the range between them.

SetAttribute reads the current range with PlatCtl_Range, replaces the one end that the attribute names and passes the pair to PlatCtl_SetRange. It never compares the new value with the end it leaves alone. Ctl_ProgressBar has the same gap, because it passes minimum and maximum to PlatCtl_SetRange exactly as the caller gave them. In both places a low end greater than the high end goes straight to the platform control.

This matters because the attribute interface sets only one end per call. A caller who wants to move the whole range needs two calls, and the state between them can be reversed even though both the old and the new range are sensible. Take a bar with range 200..300 that should become 0..100. If the caller sets KX_ProgressBar_Maximum to 100 first, the present code calls PlatCtl_SetRange with 200 and 100. The declaration of PlatCtl_SetRange promises nothing about such a pair. A typical control probably raises the high end to the low one, which gives 200..200. Setting KX_ProgressBar_Minimum to 0 afterwards would then give 0..200, and the requested maximum of 100 would be lost.

The rule I want is that the value just set always wins and the other end gives way only when it has been passed. For a new minimum, low becomes the value and high becomes the larger of high and the value. For a new maximum, high becomes the value and low becomes the smaller of low and the value. In the example, the first call now sends 100..100 and the second sends 0..100, which is what the caller asked for. Raising 0..100 to 200..300 with the minimum first goes through 200..200 and then reaches 200..300. Without a crossing, the pair is the same as today: a maximum of 50 on 0..100 still gives 0..50.

There are other ways to treat a crossing. Ignoring the call would keep the range valid, but the caller would then have to know which end to set first. Clamping the new value to the other end loses the requested number, which is the very problem in the example. Swapping the ends inside SetAttribute is worse still: setting the maximum of 200..300 to 100 would give 100..200, so the maximum would read back as 200. Taking the other end along is the only one of these choices under which the end that was set holds the requested value after each call.

Creation is a different case, because both limits arrive together and there is no earlier range to respect. Collapsing them to one point would throw away a number that the caller did supply. I therefore order them with std::min and std::max. A bar created with minimum 100 and maximum 0 currently sends 100 and 0 to the control; it will send 0 and 100. A pair already in order goes through unchanged. Both functions come from the algorithm header, which has to be included.

A crossing leaves both ends equal until the second call arrives. That state is not new to the control, since a caller can already set the maximum equal to the minimum, so I add no special case for it. The bar's value may fall outside the moved range, and the control probably clamps it, as it has to for any narrowed range today. I leave the value alone, because choosing a new one is the caller's business.

Attributes other than the two ends must stay ignored. I make that an explicit return before PlatCtl_SetRange, so an unknown attribute still changes nothing. The comment above SetAttribute says that the unnamed end keeps its current value. That is no longer true when the ends cross, so the comment has to state the new rule. The reading side needs no change, since it reports whatever range the control holds.

A test should go through Gad_SetAttribute and Gad_GetAttribute. It should move 200..300 to 0..100 with the maximum first, move 0..100 to 200..300 with the minimum first, and check both ends after each call, including the collapsed state in the middle. It should also set one end without a crossing and confirm that the other end stays put. A last case creates a bar with limits 100 and 0 and expects a minimum of 0 and a maximum of 100.

@@ -1,6 +1,8 @@
-// The progress bar: range, smooth and vertical bars, the marquee on -1, and
-// values that show at once.
+// The progress bar: a range whose ends stay in order, smooth and vertical
+// bars, the marquee on -1, and values that show at once.
 #include "controls/progressbar.h"
+
+#include <algorithm>
 
 #include "controls/control_common.h"
 #include "controls/controls.h"
@@ -55,15 +57,26 @@
   return 0;
 }
 
-// Any attribute other than the two range ends is ignored, and the end that is not named keeps its
-// current value.
+// Any attribute other than the two range ends is ignored. The end that is not named keeps its
+// current value unless the new value passes it; then it moves along, and both ends meet at the new
+// value. So the control gets no reversed range, and a caller can move the whole range by setting
+// the two ends in either order.
 void SetAttribute(GadgetRecord& g, int attribute, std::int64_t value) {
+  PlatWindow bar = CtlWindow(g);
   std::int64_t low = 0, high = 0;
-  PlatCtl_Range(CtlWindow(g), &low, &high);
-  if (attribute == KX_ProgressBar_Minimum)
-    PlatCtl_SetRange(CtlWindow(g), value, high);
-  else if (attribute == KX_ProgressBar_Maximum)
-    PlatCtl_SetRange(CtlWindow(g), low, value);
+  PlatCtl_Range(bar, &low, &high);
+  // Trace with range 200..300 that is to become 0..100: setting the maximum to 100 gives
+  // 100..100, and setting the minimum to 0 then gives 0..100.
+  if (attribute == KX_ProgressBar_Minimum) {
+    low = value;
+    high = std::max(high, value);
+  } else if (attribute == KX_ProgressBar_Maximum) {
+    low = std::min(low, value);
+    high = value;
+  } else {
+    return;
+  }
+  PlatCtl_SetRange(bar, low, high);
 }
 
 // The kind data is deleted and kindData set to null before the common handler destroys the window.
@@ -87,6 +100,7 @@
 
 }  // namespace
 
+// The two limits may come in either order: the smaller one becomes the low end of the range.
 ObjectHandle Ctl_ProgressBar(ObjectHandle number, int x, int y, int width, int height,
                              std::int64_t minimum, std::int64_t maximum, std::int64_t flags) {
   std::uint32_t options = 0;
@@ -109,7 +123,7 @@
   // The data is attached right after creation and before the range is set, so later state and
   // colour calls find it.
   g->kindData = new ProgressBarData;
-  PlatCtl_SetRange(CtlWindow(*g), minimum, maximum);
+  PlatCtl_SetRange(CtlWindow(*g), std::min(minimum, maximum), std::max(minimum, maximum));
   return result;
 }
 
